When a picture saved under --draw-saved-only departs too far from the one that colouring every frame gives, the test reports the frame number, how many pixels differ and by how many shades at most. It does not say where on the screen they lie or which colours are involved, and the pictures go with the scratch folder when the test process ends. The failure should also give the area that holds the differing pixels, and the position and both colours of the worst one. Two pictures of different width or height should fail as such. The permitted differences stay as they are.

For each saved frame the test reads the expected picture and the one from the run that colours only what it saves. It then walks the two `rgba` buffers with one flat index `i`. It counts the pixels whose red, green or blue differs in `other`, and it keeps the largest channel difference in `most`. Both numbers are compared with `run.otherPixels` and `run.shades`, and when the comparison fails they are all that the report tells about the pictures besides the frame number and the name of the run.

That is thin for a rendering fault. A count of 300 pixels could be a strip that was never redrawn, a button in the wrong state or noise spread over the whole screen, and each of these points to a different cause. The flat index knows the position of every differing pixel, but the loop throws it away. The pictures cannot easily be consulted afterwards either, because the title folder that holds both output folders comes from a helper that removes it when the test process exits. The message is therefore what a maintainer has to work with.

I want the message to carry two more facts: the rectangle that encloses the differing pixels, and the worst pixel with its expected and actual colour. The rectangle tells which part of the page to look at. The colours tell what kind of fault it is, for example a pixel left at the clear colour as opposed to one blended a few times too few. The comment on the games book's opening already explains its tolerance in terms of soft button corners, so a position lets a reader judge whether a new failure fits that explanation.

One alternative is to keep the failing pictures on disk. That needs a place to put them and someone to clean them up, which works against the scratch folders that remove themselves. Another is to print every differing pixel, which is unreadable as soon as a large area is wrong. A rectangle and one sample pixel stay on one line per frame, and that matters because a single fault can make many saved frames fail in a row.

The counting moves into a function, `difference`, that returns a small `Difference` struct, and a stream operator puts it into words. The test body then reads as a verdict followed by its explanation. `hostrun::Image::at` gives the pixel at a column and row, and `hostrun::Rgb` holds a colour as three integers, so I need no new pixel arithmetic or colour type. Alpha stays out of the comparison, as the present loop only looks at the first three channels.

Going by column and row makes the shape of the picture matter. The present assertion only compares the buffer sizes, and a 480 by 272 picture has the same 522240 bytes as a 272 by 480 one. Today such a pair would pass that assertion and be compared pixel by pixel in the wrong places. I assert `width` and `height` separately instead. Equal dimensions at four bytes per pixel imply equal buffer sizes, so the check becomes stricter and `at` stays within both buffers.

Take the games book's opening, which allows 200 pixels and 64 shades, and suppose that in frame 10 only the pixel at (100, 50) differs, being 90 10 10 where 10 10 10 is expected. The present lines report "frame 10: 1 pixels otherwise, by up to 80 shades". The new ones say the same and go on with ", within (100, 50) to (100, 50), most at (100, 50): 90 10 10 instead of 10 10 10". If that pixel were 70 10 10, the difference would be 60 shades, and the frame would pass under both.

The edges of the rectangle need some care. The zero defaults would drag `left` and `top` to the screen's corner if they went through a plain minimum, so the first differing pixel sets both. Rows are visited from top to bottom, so `top` then stays put and `bottom` is simply the latest row with a difference. The worst pixel is replaced only by a strictly larger difference, so among equals the first one in reading order is named. With no differing pixel the struct keeps its zeros, and the expectation holds for any tolerance that is not negative, so the message is not printed.

The verdict itself uses the same two comparisons against the same two fields, so a tolerated difference remains tolerated and an excessive one still fails. `EXPECT_TRUE` also still lets later frames be compared after one has failed. I add no comparison run, since the need here is a better account of the frames the test already looks at. `<ostream>` joins the includes because the file now names `std::ostream` itself.

@@ -1,5 +1,6 @@
 // A run that colours only the frames it saves (--draw-saved-only, as the
 // tests run the host) saves the pictures of a run that colours every frame.
+// A failure says where on the screen a picture departs, and by which colours.
 #include <gtest/gtest.h>
 
 #include "host/HostRunSupport.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace draw_saved_only_test {
@@ -23,6 +25,15 @@
     int shades;
 };
 
+// How a saved frame departs from the one expected, in red, green and blue.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // around those pixels, inclusive
+    int shades = 0;                               // by how much the worst departs
+    int x = 0, y = 0;                             // the worst, the first among equals
+    hostrun::Rgb expected{}, got{};               // its colours
+};
+
 // Every fifth frame is saved, each after four that coloured nothing.
 // The sample tour's first 1,200 frames: Page1, the Bird's flight, the turn
 // to Page2 and its intro. The games book's opening: the screen is cleared,
@@ -33,6 +44,42 @@
     {"the sample tour", "", "book-tour.txt", 1200, 0, 0},
     {"the games book's opening", "Games", "", 60, 200, 64},
 };
+
+// The two pictures have the same width and height.
+Difference difference(const hostrun::Image& expected, const hostrun::Image& got)
+{
+    Difference all;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const unsigned char* e = expected.at(x, y);
+            const unsigned char* g = got.at(x, y);
+            const int shades = std::max({std::abs(g[0] - e[0]), std::abs(g[1] - e[1]), std::abs(g[2] - e[2])});
+            if (shades == 0)
+                continue;
+            all.left = all.pixels ? std::min(all.left, x) : x;
+            all.top = all.pixels ? all.top : y;
+            all.right = std::max(all.right, x);
+            all.bottom = y;
+            ++all.pixels;
+            if (shades > all.shades) {
+                all.shades = shades;
+                all.x = x;
+                all.y = y;
+                all.expected = {e[0], e[1], e[2]};
+                all.got = {g[0], g[1], g[2]};
+            }
+        }
+    }
+    return all;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.pixels << " pixels otherwise, by up to " << d.shades << " shades, within (" << d.left << ", "
+               << d.top << ") to (" << d.right << ", " << d.bottom << "), most at (" << d.x << ", " << d.y
+               << "): " << d.got.r << " " << d.got.g << " " << d.got.b << " instead of " << d.expected.r << " "
+               << d.expected.g << " " << d.expected.b;
+}
 
 TEST(DrawSavedOnly, EverySavedFrameIsWhatColouringEveryFrameShows)
 {
@@ -56,17 +103,11 @@
         for (int frame = every; frame <= run.frames; frame += every) {
             const hostrun::Image expected = hostrun::frame(title + "/every", frame);
             const hostrun::Image got = hostrun::frame(title + "/saved", frame);
-            ASSERT_EQ(expected.rgba.size(), got.rgba.size()) << "frame " << frame;
-            int other = 0, most = 0;
-            for (size_t i = 0; i < got.rgba.size(); i += 4) {
-                int shades = 0;
-                for (size_t c = 0; c < 3; ++c)
-                    shades = std::max(shades, std::abs(int(got.rgba[i + c]) - int(expected.rgba[i + c])));
-                other += shades > 0;
-                most = std::max(most, shades);
-            }
-            EXPECT_TRUE(other <= run.otherPixels && most <= run.shades)
-                << "frame " << frame << ": " << other << " pixels otherwise, by up to " << most << " shades";
+            ASSERT_EQ(expected.width, got.width) << "frame " << frame;
+            ASSERT_EQ(expected.height, got.height) << "frame " << frame;
+            const Difference found = difference(expected, got);
+            EXPECT_TRUE(found.pixels <= run.otherPixels && found.shades <= run.shades)
+                << "frame " << frame << ": " << found;
         }
     }
 }
